On high-density phone screens, a ghost touch that trembles by about a pixel counts as moving, so the guard keeps treating it as a real finger. Make the movement tolerance suit the screen's density, and keep today's half-pixel tolerance where the density is unknown or low.

The guard treats any displacement whose square exceeds kMovimientoMinimoSq, 0.25, as a real change, which means anything beyond half a pixel on any screen. A pixel is not a fixed physical size, though. The same small tremor of the sensor covers more pixels on a denser screen, so a stuck touch there can keep setting ultimoCambio to the current time and probably never gets old enough to be dropped. DedosReales feeds the dialogue camera and the map's one-finger rotation, so such a touch matters beyond this filter.

I want the limit to follow the density that the engine's device facts already report through dotsPerInch. Raising the constant for everyone would be simpler, but it would also change results on ordinary screens and on the desktop. I take 160 dots per inch as the base where half a pixel is right, and scale the distance linearly from there. The comparison uses squared pixels, so the scaled distance has to be squared after the scaling.

The density reads 0 when it is unknown, so the scale must not fall below 1, which also leaves coarser screens as they are. I cap the scale at 4, so that an absurd density cannot make the guard ignore ordinary movement; the limit therefore never exceeds 2 pixels. Slow drags still add up, because the displacement is measured from the last accepted position. They only need a little more travel on a dense screen before they count. The price is that a real finger resting with a slight tremor also ages there, which is what the guard already intends for still fingers.

Take a touch in phase Moved that wobbles by 1 pixel at 480 dots per inch. Today 1 exceeds 0.25 and its timer restarts; with the scaled limit of 1.5 pixels, 1 is below 2.25 and the timer keeps running. With density 0 the limit stays 0.25 and the wobble still counts. A test should pin down both cases, plus a slow drag at 480 that stays alive.

@@ -20,8 +20,18 @@
 
 using Singleton = SceneSingleton<KemuTouchGuard>;
 
-// Moves smaller than half a pixel are sensor noise, not a change.
-constexpr float kMovimientoMinimoSq = 0.25f;
+// Moves smaller than half a pixel are sensor noise, not a change, at the base density (dots per
+// inch). The same tremor covers more pixels on a denser screen, so the limit grows with it.
+constexpr float kMovimientoMinimo = 0.5f;
+constexpr float kDensidadBase = 160.0f;
+constexpr float kEscalaMaxima = 4.0f;
+
+// In squared pixels. An unknown density reads 0 and, like a coarser screen, keeps the base limit.
+float MovimientoMinimoSq() {
+  const float densidad = engine::Engine::Current().device().dotsPerInch();
+  const float minimo = kMovimientoMinimo * std::clamp(densidad / kDensidadBase, 1.0f, kEscalaMaxima);
+  return minimo * minimo;
+}
 
 }  // namespace
 
@@ -88,9 +98,10 @@
     } else {
       Estado& e = it->second;
       // Measured from the last accepted position, not the last frame, so slow drags add up: at 0.3
-      // pixels a frame, the first step gives 0.09 and is ignored, the second 0.36 and counts.
+      // pixels a frame and a limit of 0.25, the first step gives 0.09 and is ignored, the second
+      // 0.36 and counts.
       const engine::Vector2 d = t.position - e.pos;
-      const bool movio = d.x * d.x + d.y * d.y > kMovimientoMinimoSq;
+      const bool movio = d.x * d.x + d.y * d.y > MovimientoMinimoSq();
       // Turning Stationary is not a change; otherwise a finger coming to rest would restart its
       // own timer.
       const bool fase = t.phase != e.fase && t.phase != engine::TouchPhase::Stationary;
